The radio group tests only partly check what they describe. The ring checks follow the links forwards but look at just one backward link. The test for buttons without a NAME says they stay separate from a named button, yet it would pass if that button joined them. Nothing covers groups whose buttons alternate on the page, a reset of a whole group, or a new page reusing a group name. Please make these tests check whole groups: both link directions, exact membership, and which button is checked and drawn as checked. Browser behaviour must not change.

The fixture adds a radio button through `GlobalNamespace.radios.addElement` and hands back the stored copy, so the tests already work on the objects whose `nextInGroup` and `prevInGroup` matter. What is thin is what they then check. The links are compared one at a time, by hand, and every test picks a different subset of them. The comments describe a complete ring and a complete group, while the assertions pin down fragments.

The clearest case is the test for the colour group. It checks `nextInGroup` for `a`, `b` and `c`, which settles the forward direction, but the only backward link it looks at is `a->prevInGroup`. If inserting `c` left `b->prevInGroup` or `c->prevInGroup` pointing at the wrong button, every present check on the ring would still pass. The same holds for `other`, whose forward link is checked against itself while its backward link is not.

The nameless test has a more serious hole. Its comment says that the buttons without NAME form one group, separate from the named button, but the only ring check is that `a->nextInGroup` equals `b`. Suppose the button with `NAME=x` wrongly joined the nameless ring, giving the order `a`, `b`, `x`. Then `a->nextInGroup` is still `b`, Enter on `b` still unchecks `a`, and the test passes with the very fault that its comment rules out. The third button is also not CHECKED and its pointer is dropped, so nothing could notice that it had been unchecked.

I want one statement that says "these buttons, in this order, are the whole ring". If each listed button's `nextInGroup` is the next listed button, and the last one leads back to the first, no other member can be in the ring, because any extra member would have to sit behind one of those links. Checking each successor's `prevInGroup` in the same loop covers the other direction. That is `expectRing`, and it works for a single button too, because the modulo makes the button its own successor.

For the faulty nameless example, `expectRing({a, b})` reaches position 1, expects `b->nextInGroup` to be `a`, finds the button named `x` instead, and fails. With the correct ring it passes, and `expectRing({named})` confirms that the named button is linked to itself in both directions. I also give that button CHECKED in its tag, so that `named->isChecked()` after Enter on `b` shows that the nameless group leaves it alone.

The second repeated question is which button of a group is on. The colour test spreads this over `isChecked` calls and page reads, and after Enter on `c` it reads the page at rows 0 and 3 but not at row 2, where `b` is. Both `a` and `b` start CHECKED, so a redraw that stopped after the first unchecked button would leave row 2 without its `( )` unnoticed. `expectOnlyChecked` takes the group and the expected button, and for each member compares the flag, `getRepresentation()` and the three page cells at `retX()`, `retY()`.

With the group `a`, `b`, `c` at rows 0, 2 and 3 and Enter on `c`, the present lines confirm `( )` at row 0 and `(*)` at row 3. The new lines confirm `( )` at rows 0 and 2 and `(*)` at row 3, with each flag agreeing. After `b->reset()` the same call with `b` as the expected button wants `( )`, `(*)` and `( )` at those three rows, whereas today only row 3 is read at that point.

I keep colours out of `expectOnlyChecked`. The button that has just taken Enter is drawn with pair 1 and the unchecked ones with pair 6, but a button restored by reset is a different situation, and the existing radio checks say nothing about its pair. Folding colour into the helper would mean either an extra parameter at every call or an expectation that I cannot justify from these tests. The explicit `pagePair` checks therefore stay in the colour test, and I extend them to row 2, because `b` is unchecked by the same key press as `a`.

The page comparison has one precondition: the marks must have been drawn. In the colour test this holds because every button that is read has just been checked, unchecked or reset. In the new scenarios some buttons start unchecked, and unchecking them again probably need not redraw them. In the alternating and whole-group reset scenarios I call `display()` on every button first, so that the page shows the initial marks and the comparison does not depend on how eager the redraw is.

Alternating groups deserve their own case. The radio list puts each new member into its ring right after the newest button of the same group, so the interesting layout is one where the last button added belongs to the other group each time. With size, colour, size, colour on rows 0 to 3, the expected rings are the two sizes and the two colours. Enter on the second size button must move the size mark and leave the first colour button checked. The existing colour test has a size button between its members, but that button is alone in its group.

A form resets all its member controls, and it records them newest first, so resetting just one button is not the situation a user meets. I use a group in which only the first button is CHECKED, move the mark with Enter, then reset from last to first. The first button must end up checked alone. Before the reset I also compare the submitted values: the unchecked button gives null and the chosen one gives its VALUE, `m`, so the group sends one answer.

The last scenario is a page change. The list remembers the newest button of each group by name, so a leftover entry would link a button of the new page to one that no longer exists. I add one named and one nameless button, call `freshPage()`, expect a count of 0, and then add buttons with the same names. Each must be a ring of one, and Enter on the named one must work. This relies on `freshPage()` emptying every control list, which is what that helper promises.

I considered simply writing out the missing `EXPECT_EQ` lines. For a ring of three that means six link checks each time, and it is the selective writing of such lines that produced the gaps. Shared expectations in the fixture make the complete check shorter than the partial one. The price is that a failure is reported inside the helper, so each loop carries a `SCOPED_TRACE` naming the ring position or the page row. No existing check is lost, since every link, flag and mark compared today is still compared, and only the test code changes.

@@ -2,6 +2,9 @@
 // the colours they draw with, and the rings of the radio list.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "controls/checkbox.h"
 #include "controls/radiolist.h"
@@ -75,6 +78,26 @@
         r->setXY(0, row);
         return r;
     }
+    // Expects these buttons, in this order, to be a whole ring, linked both ways.
+    static void expectRing(const std::vector<Radio*>& ring) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "ring position " << i);
+            Radio* next = ring[(i + 1) % ring.size()];
+            EXPECT_EQ(ring[i]->nextInGroup, next);
+            EXPECT_EQ(next->prevInGroup, ring[i]);
+        }
+    }
+    // Expects `checked` alone of these buttons to be checked, and the marks
+    // on the page to say so.
+    static void expectOnlyChecked(const std::vector<Radio*>& buttons, const Radio* checked) {
+        for (Radio* r : buttons) {
+            SCOPED_TRACE(::testing::Message() << "button at page row " << r->getRow());
+            const char* mark = r == checked ? "(*)" : "( )";
+            EXPECT_EQ(r->isChecked(), r == checked);
+            EXPECT_STREQ(r->getRepresentation(), mark);
+            EXPECT_EQ(pageText(r->retX(), r->retY(), 3), mark);
+        }
+    }
 };
 
 TEST_F(RadioGroups, NamesDifferingInCaseFormOneGroupAndEnterUnchecksTheRest) {
@@ -84,43 +107,84 @@
     Radio* c = add("INPUT TYPE=radio NAME=COLOUR", 3);
     // Names match ignoring case, the ring follows page order, and a button alone in its group
     // links to itself.
-    EXPECT_EQ(a->nextInGroup, b);  // the ring runs in page order
-    EXPECT_EQ(b->nextInGroup, c);
-    EXPECT_EQ(c->nextInGroup, a);
-    EXPECT_EQ(a->prevInGroup, c);
-    EXPECT_EQ(other->nextInGroup, other);
+    expectRing({a, b, c});
+    expectRing({other});
 
     // Enter checks c and unchecks every other member of its ring, redrawing them; the size group
     // keeps its state. Both a and b began CHECKED.
     EXPECT_EQ(c->getKey(10), 10);
-    EXPECT_TRUE(c->isChecked());
-    EXPECT_FALSE(a->isChecked());
-    EXPECT_FALSE(b->isChecked());
+    expectOnlyChecked({a, b, c}, c);
     EXPECT_TRUE(other->isChecked());
-    EXPECT_EQ(pageText(0, 0, 3), "( )");
     EXPECT_EQ(pagePair(0, 0), 6);
-    EXPECT_EQ(pageText(0, 3, 3), "(*)");
+    EXPECT_EQ(pagePair(0, 2), 6);
     EXPECT_EQ(pagePair(0, 3), 1);
 
     // Enter on the checked one changes nothing; a button whose tag was
     // CHECKED is checked again by reset and unchecks the rest of its group.
     EXPECT_EQ(c->getKey(10), 10);
-    EXPECT_TRUE(c->isChecked());
+    expectOnlyChecked({a, b, c}, c);
     // Resetting b, whose tag said CHECKED, checks it and unchecks c.
     b->reset();
-    EXPECT_TRUE(b->isChecked());
-    EXPECT_FALSE(c->isChecked());
-    EXPECT_EQ(pageText(0, 3, 3), "( )");
+    expectOnlyChecked({a, b, c}, b);
+    EXPECT_TRUE(other->isChecked());
 }
 
 TEST_F(RadioGroups, ButtonsWithoutANameFormOneGroup) {
     Radio* a = add("INPUT TYPE=radio CHECKED", 0);
     Radio* b = add("INPUT TYPE=radio", 1);
-    add("INPUT TYPE=radio NAME=x", 2);
+    Radio* named = add("INPUT TYPE=radio NAME=x CHECKED", 2);
     // Buttons without NAME join one group, separate from the named button.
-    EXPECT_EQ(a->nextInGroup, b);
+    expectRing({a, b});
+    expectRing({named});
     b->getKey(10);
-    EXPECT_FALSE(a->isChecked());
+    expectOnlyChecked({a, b}, b);
+    EXPECT_TRUE(named->isChecked());
+}
+
+TEST_F(RadioGroups, AlternatingGroupsKeepSeparateRingsAndMarks) {
+    Radio* size1 = add("INPUT TYPE=radio NAME=size CHECKED", 0);
+    Radio* colour1 = add("INPUT TYPE=radio NAME=colour CHECKED", 1);
+    Radio* size2 = add("INPUT TYPE=radio NAME=size", 2);
+    Radio* colour2 = add("INPUT TYPE=radio NAME=colour", 3);
+    expectRing({size1, size2});
+    expectRing({colour1, colour2});
+
+    for (Radio* r : {size1, colour1, size2, colour2}) r->display();
+    size2->getKey(10);
+    expectOnlyChecked({size1, size2}, size2);
+    expectOnlyChecked({colour1, colour2}, colour1);
+}
+
+TEST_F(RadioGroups, ResettingTheWholeGroupBringsBackTheButtonThePageChecked) {
+    Radio* a = add("INPUT TYPE=radio NAME=size VALUE=s CHECKED", 0);
+    Radio* b = add("INPUT TYPE=radio NAME=size VALUE=m", 1);
+    Radio* c = add("INPUT TYPE=radio NAME=size VALUE=l", 2);
+    for (Radio* r : {a, b, c}) r->display();
+    expectOnlyChecked({a, b, c}, a);
+
+    b->getKey(10);
+    expectOnlyChecked({a, b, c}, b);
+    // The group sends one value, that of the button chosen.
+    EXPECT_EQ(a->valueOf(), nullptr);
+    EXPECT_STREQ(b->valueOf(), "m");
+
+    // Newest first, the order in which a form keeps its members.
+    for (Radio* r : {c, b, a}) r->reset();
+    expectOnlyChecked({a, b, c}, a);
+}
+
+TEST_F(RadioGroups, ANewPageStartsItsGroupsAfresh) {
+    add("INPUT TYPE=radio NAME=colour CHECKED", 0);
+    add("INPUT TYPE=radio CHECKED", 1);
+    freshPage();
+    // No button of the old page is left for the new ones to join.
+    EXPECT_EQ(GlobalNamespace.radios.getCount(), 0);
+    Radio* named = add("INPUT TYPE=radio NAME=colour", 0);
+    Radio* nameless = add("INPUT TYPE=radio", 1);
+    expectRing({named});
+    expectRing({nameless});
+    named->getKey(10);
+    expectOnlyChecked({named}, named);
 }
 
 TEST_F(RadioGroups, RadioListIndexesWrapAroundButComponentListsGiveTheFirst) {
